Registering a name again while its painter still waits goes wrong when the second registration is of the other kind. A picture registered over a waiting sprite keeps the sprite's turn, so it is painted among the sprites, even before a host has enabled pictures. A sprite registered over a waiting picture is passed over by `PaintNext` and `Library` until pictures are enabled. The latest registration should decide when a name is painted. Registering again as the same kind should still swap the painter and keep the name's place.

A waiting name lives in two places. The map `named_` holds its painter together with the `picture` flag, and one of the queues holds the name to fix its turn. Both registration functions call `insert_or_assign` and queue the name only if the call reports a new key. When the name already waits, the map entry is replaced in full, including the flag, but no queue changes. That is right when the kind stays the same and wrong when it does not, because the name then stands in the queue of its former kind.

The first failing case is a sprite that becomes a picture. After `Register("a", ...)` and `RegisterPicture("a", ...)`, the map says that "a" is a picture, while "a" stands in `sprites_` and not in `pictures_`. `PaintNext` calls `PaintFirstOf(sprites_)`, which finds "a" in `named_` and paints it without looking at the flag. So the call returns true and the picture is painted although `picturesEnabled_` is false. The header promises that pictures come after every other sprite and only once a host has asked for them, because they cost noticeable CPU time and may be textured from those sprites.

The second case is the reverse. After `RegisterPicture("b", ...)` and `Register("b", ...)`, "b" is an ordinary sprite in the map but stands only in `pictures_`. With pictures disabled and nothing else waiting, `PaintNext` finds both `lookedUp_` and `sprites_` empty and returns false, although a sprite is still due. `Library` is documented to run every painter due, and since it is probably a loop over `PaintNext`, it hands out a library without "b". A direct lookup by name probably still paints it, which would make the gap harder to notice.

The fix needs two halves. At registration, the question has to be whether the name already waits as this same kind, rather than whether it is new to the map. If it does not, it goes to the end of the queue of its new kind. I have to read the old flag before `insert_or_assign` overwrites it, so each function first looks the name up and keeps a `queued` boolean. When the kind is unchanged, `queued` is true, only the painter is swapped, and the place is kept as it is today.

The other half is in `PaintFirstOf`, since the entry in the former queue is still there. The function should paint a name only if its flag in `named_` fits the queue being walked. `pictures_` is the one queue for pictures, and `sprites_` and `lookedUp_` both serve ordinary sprites, so comparing the address of the queue with `&pictures_` gives the expected flag. This keeps the signature as the header declares it. An entry of the wrong kind is skipped in the same way as a name that is no longer in the map.

I considered removing the old entry from its queue at registration instead. That would need a search through `sprites_` and `lookedUp_`, and it would have to cover one more case. A sprite painted through `Find` leaves its name behind in `sprites_`, as the comment in `PaintFirstOf` says. If that name is then registered as a picture, it is new to the map, so nothing suggests that an old entry exists, yet the sprite queue would still paint it too early. Checking the flag when the name is reached covers this case as well, with a single condition.

Skipping must not lose a name. Each waiting name has an entry ahead in the queue of its current kind: a new name gets one, a change of kind adds one, and that queue passes over it only by painting it. A name that changes kind and then changes back can stand twice in one queue. This is harmless, because the first entry reached paints it and takes it out of `named_`, and the second is then skipped, unless the name has been registered again in the meantime.

With the new lines, the first example behaves as documented. `PaintFirstOf(sprites_)` expects a flag of false, finds true for "a", moves on, reaches the end and returns false. `PaintNext` then returns false while pictures are disabled, and after `EnablePictures` it paints "a" from `pictures_`. In the second example "b" is also queued in `sprites_`, so the next `PaintNext` paints it and returns true without waiting for pictures.

Deferred lookups follow the same rule. If a sprite is queued in `lookedUp_` and its name then becomes a picture, the early turn no longer applies, and it waits for the pictures' turn. The web host drives `PaintNext` itself and enables pictures separately, so it is the kind of caller that would see a picture painted too early. For names that keep one kind, neither the order nor the return values change.

Tests should pin down both directions with pictures disabled and then enabled, using `PaintNext`, `Library().Has` and `Waiting`. A third test should paint a sprite through `Find`, register its name as a picture and check that it waits. A fourth should look a sprite up while painting is deferred before turning it into a picture. One more should register a waiting name again as the same kind, and check that its place is kept and that the second painter runs.

@@ -1,7 +1,9 @@
 /*
  * Paints sprites on demand or one at a time and stores them in the library. A registered painter
- * waits in named_ until it runs, while the queues hold only names in painting order. Lookups and
- * PaintNext first run the general painters, which may register more.
+ * waits in named_ until it runs, while the queues hold only names in painting order. What a name
+ * is, a sprite or a picture, is what named_ says: a queue may still hold a name that has become
+ * the other kind, and passes over it. Lookups and PaintNext first run the general painters, which
+ * may register more.
  */
 #include "engine/render/assets/SpriteRegistry.h"
 
@@ -13,15 +15,21 @@
 void SpriteRegistry::Register(Painter painter) { first_.push_back(std::move(painter)); }
 
 void SpriteRegistry::Register(std::string name, SpritePainter painter, WhenDeferred when) {
-    // Only a new name is queued; registering a waiting name again swaps its painter and keeps its
-    // place.
-    if (named_.insert_or_assign(name, Named{std::move(painter), when, false}).second)
-        sprites_.names.push_back(std::move(name));
+    // Registering a waiting sprite again swaps its painter and keeps its place. A name that is new,
+    // or that waits as a picture, is queued as the last of the sprites.
+    const auto waiting = named_.find(name);
+    const bool queued = waiting != named_.end() && !waiting->second.picture;
+    named_.insert_or_assign(name, Named{std::move(painter), when, false});
+    if (!queued) sprites_.names.push_back(std::move(name));
 }
 
 void SpriteRegistry::RegisterPicture(std::string name, SpritePainter painter) {
-    if (named_.insert_or_assign(name, Named{std::move(painter), WhenDeferred::Later, true}).second)
-        pictures_.names.push_back(std::move(name));
+    // As for a sprite: only a name that already waits as a picture keeps its place. One that waits
+    // as a sprite gives up its turn among the sprites.
+    const auto waiting = named_.find(name);
+    const bool queued = waiting != named_.end() && waiting->second.picture;
+    named_.insert_or_assign(name, Named{std::move(painter), WhenDeferred::Later, true});
+    if (!queued) pictures_.names.push_back(std::move(name));
 }
 
 void SpriteRegistry::EnablePictures() { picturesEnabled_ = true; }
@@ -50,14 +58,18 @@
 }
 
 bool SpriteRegistry::PaintFirstOf(Queue& queue) {
+    // The other two queues, the sprites in order and those looked up, are for sprites alone.
+    const bool pictures = &queue == &pictures_;
     while (queue.next < queue.names.size()) {
-        // The index advances before painting, so a nested call moves on to the next name. Names
-        // already painted through Find are no longer in named_ and are skipped.
+        // The index advances before painting, so a nested call moves on to the next name.
         auto it = named_.find(queue.names[queue.next++]);
-        if (it != named_.end()) {
-            Paint(it);
-            return true;
-        }
+        // Names already painted through Find are no longer in named_ and are skipped.
+        if (it == named_.end()) continue;
+        // So are names registered again as the other kind: they also stand in that kind's queue
+        // and are painted in its turn.
+        if (it->second.picture != pictures) continue;
+        Paint(it);
+        return true;
     }
     queue = {};
     return false;
@@ -104,7 +116,8 @@
 bool SpriteRegistry::PaintNext() {
     RunFirst();
     // Paints at most one named sprite a call, pictures last; false means nothing is left that may
-    // be painted now.
+    // be painted now. A sprite looked up and then registered again as a picture loses its early
+    // turn and waits with the pictures.
     if (PaintFirstOf(lookedUp_) || PaintFirstOf(sprites_)) return true;
     return picturesEnabled_ && PaintFirstOf(pictures_);
 }
